The caption typing test judges the text field by how late the full sentence appears after the last key, and it allows up to a second for that. If the image tool held input back in the middle of the sentence and the field then caught up, the test would still pass, although the user would see the typing freeze. The test should also fail when the field stands still between two changes for as long as the slowed tool sleeps. The failure should say how long the pause was and after which text it came, and the summary line should report the longest pause.

The test slows the image tool with a script that sleeps for half a second, and then types a sentence into the caption field. The sampler records one moment for the field: fieldAt, the first sample at which the field holds the whole sentence. The check then compares fieldLagMs, the distance from the last key to that moment, with 1000 ms. What the field did while the earlier keys arrived is not recorded at all.

That leaves room for the fault this test is meant to catch. Suppose the field holds "The qui" at 900 ms, then changes again only at 1500 ms because input waited for a drawing, and catches up from there. If the last key falls at 2400 ms and the full sentence is sampled at 2410 ms, fieldLagMs is 10 and the present check passes. The user would have seen a freeze of 600 ms. Even a hold at the very end that delays the sentence by 600 ms stays under the limit of 1000 ms.

I want the longest time between two changes of the field, so the sampler passes the field's current text and the clock to a small FieldPauses record. The record ignores a sample whose text has not changed. On a change it compares the time since the previous change with the longest so far, and keeps both the duration and the text that was standing. In the example it ends with longestMs at 600 and longestAfter at "The qui", so the new check fails and its message contains both values.

Simply lowering the limit on fieldLagMs would be less work, but it would still look only at the end of the sentence. Measuring the gaps between the sampler's own ticks would not be enough either. Timers probably keep firing in a nested event loop that waits for the tool, so the ticks could look regular while key presses are held back. Watching the text covers both a blocked event loop and one that runs timers but delays input. The sampler already reads the field, so it is the natural place for this.

The limit should follow from the delay the test itself creates. If input waits for a whole run of the tool, it waits at least as long as the script sleeps, so a pause of that length is the sign to look for. I therefore name the delay ToolDelayMs, build the script's sleep argument from it, and use it as the bound in the check. QString::number(500 / 1000.0) gives "0.5", so the script sleeps exactly as long as it does now. If someone changes the delay later, the bound moves with it.

The time before the first key needs care. The field already holds some text when the sampler starts, and the first change comes only after xdotool has started, which says nothing about the dialog. The record is therefore given the field's text beforehand, and changedAt stays at -1 until the first change, so that first wait is not counted. longestMs also starts at -1, and the check requires it to be at least 0. If the whole sentence appeared in a single change, there would be no pause to measure, and the test would fail instead of passing on missing data.

The sampler sees a change up to about one interval late, which is small beside 500 ms. Keys probably arrive some 120 ms apart, so ordinary typing leaves a wide margin below the limit. A badly overloaded machine could still stall the process for half a second, but this test already depends on timing, and a looser bound would let through the very wait it should detect.

The existing limits on the field and the preview stay, because the new measure does not replace them: a pause is only known once another change follows it, while the lag after the last key says when the sentence was complete. The qInfo line gains the longest pause next to the typing time, so a run that passes also shows how close it came to the limit.

@@ -13,6 +13,35 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// How long the slowed image tool sleeps before each drawing.
+constexpr int ToolDelayMs = 500;
+
+// The longest time between two changes of the caption field while it is typed into, and the text
+// it held meanwhile. The wait for the first change does not count: xdotool is starting then.
+struct FieldPauses
+{
+    QString text;           // as last sampled; set to the field's text before the typing
+    qint64 changedAt = -1;  // -1 before the first change
+    qint64 longestMs = -1;  // -1 before the second change
+    QString longestAfter;
+
+    void sample(const QString &current, qint64 now)
+    {
+        if (current == text)
+            return;
+        if (changedAt >= 0 && now - changedAt > longestMs) {
+            longestMs = now - changedAt;
+            longestAfter = text;
+        }
+        text = current;
+        changedAt = now;
+    }
+};
+
+} // namespace
 
 // Typing into the caption dialog with real key presses from the X server (xdotool), so input
 // reaches the program the way a keyboard's does: a wait for the image tool that held input back
@@ -43,12 +72,13 @@
     dropFile(window.get(), m_picture);
     QCOMPARE(window->picture().sourcePath(), m_picture);
 
-    // A slow machine or a big picture: half a second for every caption, each run logged.
+    // A slow machine or a big picture: ToolDelayMs more for every caption, each run logged.
     QTemporaryDir scratch;
     const QString runs = scratch.filePath("runs.log");
     AppSettings::instance().set(Settings::ImageTool, writeScript(
         scratch.filePath("slow-convert"),
-        QStringLiteral("#!/bin/sh\necho run >> '%1'\nsleep 0.5\nexec '%2' \"$@\"\n").arg(runs, convertPath()).toUtf8()));
+        QStringLiteral("#!/bin/sh\necho run >> '%1'\nsleep %2\nexec '%3' \"$@\"\n")
+            .arg(runs, QString::number(ToolDelayMs / 1000.0), convertPath()).toUtf8()));
 
     const QString sentence = QStringLiteral("The quick brown fox!");
     QVERIFY(sentence.size() == 20);
@@ -57,6 +87,7 @@
     int emptySamples = 0;
     qint64 fieldLagMs = -1;
     qint64 previewLagMs = -1;
+    FieldPauses pauses;
     int toolRuns = 0;
     qint64 typingMs = 0;
 
@@ -88,8 +119,10 @@
         qint64 lastKeyAt = -1;
         qint64 fieldAt = -1;
         qint64 previewAt = -1;
+        pauses.text = field->toPlainText();
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
+            pauses.sample(field->toPlainText(), clock.elapsed());
             emptySamples += !box->hasPicture();
             if (fieldAt < 0 && field->toPlainText() == sentence)
                 fieldAt = clock.elapsed();
@@ -120,9 +153,13 @@
     QVERIFY(runCaptionDialog(window.get()));
 
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    qInfo("20 keys in %lld ms; field %lld ms and preview %lld ms after the last key; %d tool runs", typingMs,
-          fieldLagMs, previewLagMs, toolRuns);
+    qInfo("20 keys in %lld ms, longest pause %lld ms; field %lld ms and preview %lld ms after the last key; "
+          "%d tool runs", typingMs, pauses.longestMs, fieldLagMs, previewLagMs, toolRuns);
     QVERIFY2(fieldLagMs >= 0 && fieldLagMs < 1000, qPrintable(QString::number(fieldLagMs)));
+    // Input held back for a run of the tool would leave the field unchanged at least that long.
+    QVERIFY2(pauses.longestMs >= 0 && pauses.longestMs < ToolDelayMs,
+             qPrintable(QStringLiteral("%1 ms without a change after \"%2\"")
+                            .arg(pauses.longestMs).arg(pauses.longestAfter)));
     // At most the drawing under way and the one pending after it, each about 0.5 s.
     QVERIFY2(previewLagMs >= 0 && previewLagMs < 2500, qPrintable(QString::number(previewLagMs)));
     // The box keeps the last preview while the next one is drawn.
